Closing a window with Close() also makes the system destroy the native windows inside it, but the Window objects of its child controls and MDI children do not notice. They keep a dead handle, Closed() stays false, and an MDI child still names the closed frame as its MDIFrame(). The same happens to controls nested deeper when an ancestor object is destroyed. Win32 may reuse such a handle, so destroying the leftover object later can hit an unrelated window. Objects whose native window went down with its parent should count as closed and hold no handle, and MDI children should have left the closed frame.

Close() marks its own object as closed, clears its handle and its GWLP_USERDATA slot, and calls DestroyWindow. Win32 then destroys every native window inside that one. The objects behind those windows still have their own slots set, so their hooks hear the destruction messages, but nothing afterwards writes to their impl_. Each of them keeps a handle to a window that no longer exists and a closed flag that is still false.

The destructor knows about this problem, but only one level deep. Its forget lambda clears the slot, the handle and the flag for the direct children and the MDI children. A button inside a panel inside a form is neither of these for the form, so when the form object is destroyed the panel is put right and the button keeps its dead handle. Close() has no such step at all, not even for direct children.

The dead handle is more than untidy. When the leftover object is destroyed, the end of its destructor sees a non-null impl_->hwnd, writes 0 into that handle's GWLP_USERDATA and calls DestroyWindow on it. Usually both calls fail harmlessly. If Win32 has given the same value to a new window of this thread, they cut that window off from its object and destroy it. The wrong Closed() matters on its own too, because the skin form asks !owner_.Closed() before it resets a region.

The one event that every native window goes through, at any depth and whoever started the destruction, is WM_NCDESTROY, the last message it receives. Proc is therefore the right place to let go of the handle. Walking Children() recursively from Close() and from the destructor would also reach the nested controls, but it would need the same walk in two places. It would also clear the slots before the system sends its messages, so child hooks that hear of their destruction on Close() today would stop hearing it.

The release has to come after Dispatch, because the hooks and the default processing still need a valid handle during WM_NCDESTROY. It also has to come after the catch block, so that a throwing hook cannot skip it. A hook might delete the Window object during that message. The destructor clears the slot in that case, so I read GWLP_USERDATA again and touch the object only if the slot still holds the same pointer.

Three places now need the same small step: clear the slot, null the handle, set the flag. I put it into ReleaseHandle in WindowDispatch, which is already a friend of Window, and let it return the old handle. Close() and the destructor pass that result to DestroyWindow, and the destructor's loops over the children call it in place of the lambda. Direct children are still released before the destructor destroys the native window, so their hooks stay silent while the parent object is going away, as they do now.

MDI children need one thing more. The header promises that MDIFrame() is nullptr once the child has closed and that closed children are gone from MDIChildren(). DetachMDIChildren therefore takes each one out of the frame after the frame's DestroyWindow has returned, or at the frame's own WM_NCDESTROY when it goes down with its parent or owner. Doing it at each child's own WM_NCDESTROY would be too early: a sibling could still be visible and be handed the activation moments before its own end. Afterwards all of them have null handles, so none should qualify. I use DetachFromMDIFrame because it is what a single closing child already goes through. OrphanMDIChildren is meant for a dying frame, and it would have to be checked whether it also empties the list of a frame object that lives on.

DetachFromMDIFrame probably sends kNCActivate to the child losing the activation, and that can run a hook. DetachMDIChildren therefore iterates over a copy of the list and reports an error for each child separately, so that one failing hook does not leave the others attached. It also means that Proc cannot throw from this step into the system's frames. One restriction comes with it: Close() now uses the frame object after DestroyWindow, so a child's hook must not delete the frame in the middle of its Close().

Take an MDI frame F with one child C, and a control B inside C. After F.Close() today, C.Closed() and B.Closed() are both false, both NativeHandle() values are the old non-null ones, and C.MDIFrame() is still F. With the change, both report true and null, and C.MDIFrame() is nullptr. For a form holding panel P and a button inside P, destroying the form today gives P a null handle but leaves the button's in place; afterwards both are null.

A test on the Win32 backend should pin down both of these cases. It should also check that a hook on a child still hears kDestroy when the parent closes, and that F.MDIChildren() is empty afterwards. A last case should destroy the leftover child objects after the parent has closed and confirm that a window created in between is still alive. What callers will notice is limited to windows lost with their parent and to the frames of MDI children: the lost windows count as closed, their NativeHandle() is null, and MDI children have left the closed frame.

@@ -73,6 +73,33 @@
 
 // Entry from the system into a window's hooks and procedure.
 struct WindowDispatch {
+  // Takes the native window away from the object, which counts as closed from
+  // then on: no message reaches the object any more, and it keeps no handle
+  // that the system could give to another window. Returns the handle, null when
+  // there was none.
+  static HWND ReleaseHandle(Window& window) {
+    auto& impl = *window.impl_;
+    HWND hwnd = impl.hwnd;
+    if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    impl.hwnd = nullptr;
+    impl.closed = true;
+    return hwnd;
+  }
+
+  // The MDI children of a frame whose native window is gone: theirs went with
+  // it, so each leaves the frame and none is left to take over the activation.
+  static void DetachMDIChildren(Window& frame) {
+    const std::vector<Window*> children = frame.mdiChildren_;
+    for (Window* child : children) {
+      // A hook's error must not keep the other children in the list.
+      try {
+        child->DetachFromMDIFrame();
+      } catch (const std::exception& e) {
+        win32::ReportEscapedError(e);
+      }
+    }
+  }
+
   // A child control hears of the mouse coming over it before the first move,
   // and of its leaving through the system's leave tracking.
   static void TrackMouse(Window& window, HWND hwnd, UINT msg) {
@@ -117,6 +144,12 @@
     } catch (const std::exception& e) {
       win32::ReportEscapedError(e);
     }
+    // The last message of a native window, here one that goes down with its parent
+    // or owner. A hook may have deleted the object by now, which clears the slot.
+    if (msg == WM_NCDESTROY && GetWindowLongPtrW(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(window)) {
+      ReleaseHandle(*window);
+      DetachMDIChildren(*window);
+    }
     return m.result;
   }
 };
@@ -224,24 +257,18 @@
 
 Window::~Window() {
   ApplicationHints::WindowDestroyed(*this);
-  // The system destroys the children's native windows with this one.
-  auto forget = [](Window* child) {
-    if (child->impl_->hwnd) SetWindowLongPtrW(child->impl_->hwnd, GWLP_USERDATA, 0);
-    child->impl_->hwnd = nullptr;
-    child->impl_->closed = true;
-  };
-  for (Window* child : OrphanChildren()) forget(child);
-  for (Window* child : MDIChildren()) forget(child);
+  // The system destroys the children's native windows with this one. The children
+  // let go of theirs first, so that their hooks hear nothing while this object
+  // goes away; the windows inside them do so at their own WM_NCDESTROY.
+  for (Window* child : OrphanChildren()) WindowDispatch::ReleaseHandle(*child);
+  for (Window* child : MDIChildren()) WindowDispatch::ReleaseHandle(*child);
   OrphanMDIChildren();
   DetachFromMDIFrame();
   DetachFromParent();
   if (kind_ == WindowKind::Form && Application::Exists()) Application::Instance().RemoveForm(this);
   if (::GetCapture() && ::GetCapture() == impl_->hwnd) ::ReleaseCapture();
-  if (impl_->hwnd) {
-    // Stop messages reaching a half-destroyed object.
-    SetWindowLongPtrW(impl_->hwnd, GWLP_USERDATA, 0);
-    DestroyWindow(impl_->hwnd);
-  }
+  // Released first, so that no message reaches a half-destroyed object.
+  if (HWND hwnd = WindowDispatch::ReleaseHandle(*this)) DestroyWindow(hwnd);
 }
 
 const std::string& Window::Caption() const { return impl_->caption; }
@@ -410,10 +437,10 @@
   }
   impl_->closed = true;
   const bool isMain = Application::Exists() && Application::Instance().MainForm() == this;
-  HWND hwnd = impl_->hwnd;
-  impl_->hwnd = nullptr;
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-  DestroyWindow(hwnd);
+  // The native windows inside this one go with it; their objects let go of them
+  // at WM_NCDESTROY, and the MDI children then leave the frame.
+  DestroyWindow(WindowDispatch::ReleaseHandle(*this));
+  WindowDispatch::DetachMDIChildren(*this);
   if (isMain) Application::Instance().Terminate();
 }
 
